Reading a saved table state that contains an invalid column width leaves the table half restored. The columns listed before the bad one already have their saved widths when the exception is thrown, while the remaining columns and the sorting keep their old settings. The user then sees a mixture that matches neither the saved state nor the earlier table. A state rejected because of a missing, non-numeric, negative or too large width should leave the column widths and the sorting as they were. The exceptions themselves, and the loading of valid states, should stay the same.

The loop in `deserializeSelf` does two jobs at once. For each `Column` child it reads `Width`, checks it against zero and `widestColumn`, looks up the column by name, and calls `setColumnWidth` straight away. A bad width in a later child therefore throws when the earlier children have already changed the widget. The comment in the loop admits this, so the behaviour is known, but it is a poor result for a state that is being refused.

Take a table whose columns "Age" and "Name" are 80 and 90 pixels wide, and a state that lists "Age" with width 120 and then "Name" with width -5. At present the first pass through the loop sets "Age" to 120. The second pass throws "A column cannot be -5 pixels wide", which leaves the table at 120 and 90. With the check moved ahead of every `setColumnWidth` call, the same state throws the same message, and the table stays at 80 and 90.

The out-of-range check is not the only source of this problem. `wholeAttribute` throws an `ExceptionBase` when the attribute is missing or is no number, and it is called inside the same loop. If "Name" has no `Width` at all, "Age" is again already resized when the exception leaves. So both the reading and the range check have to finish for all children before the first width is applied. The order attribute needs no such treatment, because it is already checked before the loop starts.

I split the work into two steps. A local function, `widthsIn`, walks the `Column` children, reads and checks each width, and returns the names and widths in document order. `deserializeSelf` then goes through that list, looks up each name and resizes the column. The function only needs the element, so it fits beside `nameOf` in the unnamed namespace and the class declaration stays as it is. The name lookup remains in `deserializeSelf`, because `columnNamed` is a private member.

One alternative is to remember the old widths and put them back when something throws. That needs more code, and it would resize visible columns twice for a state that should not have touched them. Another is to walk the XML twice, once to check and once to apply, but then every number is parsed twice and the two loops have to be kept in step. Skipping a bad width silently is not an option either, since the class promises an `ExceptionBase` for widths that are no widths.

Some details must not shift. A child whose name matches no column is still checked, so a bad width on an unknown column still throws, and a valid one is still skipped. If a state lists the same name twice, the later width still wins, because the list keeps the document order. The limits are also unchanged: 0 and 100000 are accepted, while -1 and 100001 are refused. When several widths are bad, the exception is still about the first one.

`SerializerInterface` says that what was read before an exception stays applied. That remains a fair description of a whole tree of serializers, where an earlier element may already have been read when this one fails. Here I only make this element's own content consistent, which goes further than the general contract without contradicting it. The comment at the top of the file describes the sequence of reading, so it has to say that the widths are checked before they are applied. The remark about columns that were already resized has to go, because it becomes false.

A test should give two columns known widths and a known sorting, then read a state with a good width for the first column and a bad one for the second. It should expect an `ExceptionBase` and find both widths and the sorting unchanged. It is worth repeating this with a missing `Width`, a non-numeric one, and one above the limit. A further case should put the bad width on a name that the table does not have, and a valid state should confirm that widths and sorting are still restored.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads, by column name, which column a table is sorted by, in which order, and how
  * wide each column is. Writing adds the sort attributes only when the model is sorted, and one
- * Column child for every column. Reading checks the order first, then applies the widths of
- * columns it can find by name, and sorts last. Each column is looked up by a linear search over
- * the header names.
+ * Column child for every column. Reading checks the order and all widths first, then applies the
+ * widths of columns it can find by name, and sorts last, so state with a bad order or width
+ * changes nothing. Each column is looked up by a linear search over the header names.
  */
 #include <analyzer/views/CaseTableModel.h>
 #include <analyzer/views/CaseTableState.h>
@@ -15,6 +15,8 @@
 #include <QDomDocument>
 #include <QDomElement>
 
+#include <vector>
+
 namespace analyzer {
 
 namespace {
@@ -25,6 +27,28 @@
 QString nameOf(const CaseTableModel& model, int column)
 {
     return model.headerData(column, Qt::Horizontal).toString();
+}
+
+struct NamedWidth
+{
+    QString name;
+    int width; // pixels
+};
+
+// The widths of all Column children in their order, checked whether or not the table has a column
+// of that name.
+std::vector<NamedWidth> widthsIn(const QDomElement& element)
+{
+    std::vector<NamedWidth> widths;
+    for (QDomElement child = element.firstChildElement(QStringLiteral("Column")); !child.isNull();
+         child = child.nextSiblingElement(QStringLiteral("Column"))) {
+        const int width = wholeAttribute(child, "Width");
+        if (width < 0 || width > widestColumn) {
+            throw ExceptionBase("A column cannot be " + std::to_string(width) + " pixels wide");
+        }
+        widths.push_back({child.attribute(QStringLiteral("name")), width});
+    }
+    return widths;
 }
 
 } // namespace
@@ -66,19 +90,14 @@
     if (!isAscending && order != QStringLiteral("Descending")) {
         throw ExceptionBase("A table cannot be sorted \"" + order.toStdString() + "\"");
     }
-    for (QDomElement child = element.firstChildElement(QStringLiteral("Column")); !child.isNull();
-         child = child.nextSiblingElement(QStringLiteral("Column"))) {
-        // A bad width throws after earlier columns were already resized, and the sorting is then
-        // not applied.
-        const int width = wholeAttribute(child, "Width");
-        if (width < 0 || width > widestColumn) {
-            throw ExceptionBase("A column cannot be " + std::to_string(width) + " pixels wide");
-        }
+    // A bad width throws here, before the first column is resized.
+    const std::vector<NamedWidth> widths = widthsIn(element);
+    for (const NamedWidth& saved : widths) {
         // Names that no column has are skipped, so state from a table with other columns still
         // loads.
-        const int column = columnNamed(child.attribute(QStringLiteral("name")));
+        const int column = columnNamed(saved.name);
         if (column >= 0) {
-            m_widget.setColumnWidth(column, width);
+            m_widget.setColumnWidth(column, saved.width);
         }
     }
     // An unknown name leaves the current sorting as it is.
